The test that `korvel check` rejects an altered circuit file changes one capacitor, C3, upwards, and reads only the exit status and the error text. A check that missed a wrong notch capacitor, or a part that is too small, would go unnoticed. The JSON verdict of a failed check is not tested either. For the five-pole elliptic low-pass, cover every capacitor of the ladder, both too small and too large, and show that the unaltered file passes. Pin the JSON verdict for failing files, including those of lossy builds. The tests should also share one way of reading a written file.

The existing test designs a five-pole elliptic low-pass at 10 MHz, writes `s.cir`, changes C3 from 600.305 pF to 640 pF and expects `korvel check bad.cir` to exit with status 3. It also looks for the text "fails its check: S21 departs from the design" on standard error. That is a sound case, but it is one capacitor, moved in one direction by between six and seven per cent.

The ladder of this design has more than C3. By the naming that the three-pole prototype case uses, where a tank is L2 with C2 between C1 and C3, the five-pole ladder should hold C1 to C5, with C2 and C4 in the notch tanks. Those two place the notches, so they are the parts an elliptic design most depends on. If the check overlooked a wrong tank capacitor, the present test would still pass.

The direction matters as well. A comparison that only noticed a deviation of one sign could accept a part that is too small and still reject C3 at 640 pF. Trying each capacitor below and above its designed value closes that hole at little cost.

The second gap is the JSON output. In the test for builds with losses, a file that exits with status 3 is parsed and must have `checked` true, but `passed` is never looked at. A report that exits with 3 and still says `passed: true` would satisfy those lines, although a script reading the JSON would be told the opposite of what the exit status says. I therefore expect `passed` to equal `c.status == 0` there, which covers both the Q 1E6 build and the Q 20 build in all three file formats.

I add a separate test for the capacitors and leave the C3 case as it is. The C3 case pins the plain-text path and its message with a small change, while the new one pins the JSON path over the whole set. Folding them together would either lose the message check or repeat it ten times.

The capacitor names come from the design's own JSON report through `partsOf`, filtered by the leading `C`, not from a list typed into the test. A loop over reported names could quietly run zero times, so I count the capacitors and expect five. That number follows from the five-pole, shunt-first structure, and it makes an empty or renamed ladder fail loudly.

For the size of the change I take factors of 0.8 and 1.2. The few per cent used for C3 is fine for the middle shunt capacitor, but an end capacitor such as C1 probably moves S21 less for the same relative change, and I do not know the exact tolerance of the check. A fifth is far outside any rounding of the file's values, so a pass at that size would be a real defect and not a borderline case.

With C3 the arithmetic is easy to follow. At present the only altered file holds 640.0000 in place of the 600.305 pF value. In the new test the same part is written once as 480.2440 and once as 720.3660, and each file must give status 3, `checked` true and `passed` false. The other four capacitors get the same two trials, which makes ten altered files in total.

The new test also needs a control. If `check` rejected `s.cir` as written, all ten failures would prove nothing, so the unaltered file goes through `reportOf`, which expects status 0, and its `passed` must be true. Each altered text is built from that same unaltered text, so exactly one capacitor differs in every trial.

Changing a value in the file is now needed in two tests, so the search moves into `picofaradsOf`. It keeps the rule of the present lines: find the name between spaces, then the next "pF", then the last space before it. It returns an empty field when the name or the unit is missing, and both tests assert that the length is above zero before they write anything. `withPicofarads` writes four decimals, so 640 still becomes "640.0000", exactly the text used today. This is what needs `<iomanip>`.

Reading a whole file into a string is already spelled out three times, for `s.cir`, `r.html` and `f.cir`, and the new test would make a fourth copy. I put it into `textOf` and use it in all of them. The binary mode stays, so the contents reach the tests byte for byte as before, and the searches for "Elliptic Band Stop Filter", "L2a" and "PLOT V(" are the same searches on the same text.

I considered altering the Touchstone and MMICAD files too, but these lines only establish how a capacitor value is written in the PSPICE file, and guessing at the other two layouts would make the test fragile. The test for builds with losses already sends all three formats through a failing check, so the `passed` expectation there covers their JSON verdict. Failure messages carry the capacitor name and the factor, so a broken case can be identified from the output alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
@@ -65,6 +66,39 @@
     }
   }
   return parts;
+}
+
+// All that a written file holds, byte for byte.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where a part's value stands in a file's text; length 0 when it does not.
+struct ValueField {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The digits before the "pF" of the capacitor `part` in a PSPICE file.
+ValueField picofaradsOf(const std::string& spice, const std::string& part) {
+  const std::size_t at = spice.find(" " + part + " ");
+  if (at == std::string::npos) return {};
+  const std::size_t end = spice.find("pF", at);
+  if (end == std::string::npos) return {};
+  const std::size_t start = spice.rfind(' ', end) + 1;
+  return {start, end - start};
+}
+
+// The file's text with `picofarads` written in that place.
+std::string withPicofarads(std::string spice, const ValueField& field,
+                           double picofarads) {
+  std::ostringstream digits;
+  digits << std::fixed << std::setprecision(4) << picofarads;
+  spice.replace(field.start, field.length, digits.str());
+  return spice;
 }
 
 // Published prototype values: the Bessel ladder of three poles between
@@ -176,22 +210,53 @@
                         "--lowpass 10MHz --spice s.cir")
                 .status,
             0);
-  std::ifstream in(folder / "s.cir", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string spice = text.str();
+  const std::string spice = textOf(folder / "s.cir");
   // C3 is 600.305 pF; make it 640 pF.
-  const std::size_t at = spice.find(" C3 ");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = spice.find("pF", at);
-  const std::size_t start = spice.rfind(' ', end);
-  spice.replace(start + 1, end - start - 1, "640.0000");
-  std::ofstream(folder / "bad.cir", std::ios::binary) << spice;
+  const ValueField field = picofaradsOf(spice, "C3");
+  ASSERT_GT(field.length, 0u);
+  std::ofstream(folder / "bad.cir", std::ios::binary)
+      << withPicofarads(spice, field, 640);
   const CommandResult r = folder.korvel("check bad.cir");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("fails its check: S21 departs from the design"),
             std::string::npos)
       << r.err;
+}
+
+// Whichever capacitor is a fifth too small or too large, those of the notch
+// tanks included, the file fails, and the JSON report says so as the exit
+// status does; the file as it was written passes.
+TEST(GeneralDesignCommand, CheckFailsAFileWhicheverCapacitorWasChanged) {
+  Folder folder;
+  const json report = reportOf(
+      folder,
+      "design --poles 5 --elliptic 0.5 --stop-db 40 --lowpass 10MHz "
+      "--spice s.cir --json");
+  const json written = reportOf(folder, "check s.cir --json");
+  ASSERT_TRUE(written.contains("check"));
+  EXPECT_TRUE(written["check"]["passed"].get<bool>());
+  const std::string spice = textOf(folder / "s.cir");
+  int capacitors = 0;
+  for (const auto& part : partsOf(report)) {
+    const std::string& name = part.first;
+    if (name[0] != 'C') continue;
+    ++capacitors;
+    const ValueField field = picofaradsOf(spice, name);
+    ASSERT_GT(field.length, 0u) << name;
+    const double value = std::stod(spice.substr(field.start, field.length));
+    for (const double factor : {0.8, 1.2}) {
+      const std::string label = name + " times " + std::to_string(factor);
+      std::ofstream(folder / "bad.cir", std::ios::binary)
+          << withPicofarads(spice, field, factor * value);
+      const CommandResult r = folder.korvel("check bad.cir --json");
+      EXPECT_EQ(r.status, 3) << label << ": " << r.err;
+      if (r.status != 3) continue;
+      const json check = json::parse(r.out);
+      EXPECT_TRUE(check["check"]["checked"].get<bool>()) << label;
+      EXPECT_FALSE(check["check"]["passed"].get<bool>()) << label;
+    }
+  }
+  EXPECT_EQ(capacitors, 5);
 }
 
 // --poles auto on an elliptic design: with its least attenuation fixed,
@@ -234,11 +299,9 @@
                  " " + shellQuote((folder / svg).string()) + " 2>&1");
     EXPECT_EQ(render.status, 0) << svg << ": " << render.out;
   }
-  std::ifstream in(folder / "r.html", std::ios::binary);
-  std::ostringstream page;
-  page << in.rdbuf();
-  EXPECT_NE(page.str().find("Elliptic Band Stop Filter"), std::string::npos);
-  EXPECT_NE(page.str().find("L2a"), std::string::npos)
+  const std::string page = textOf(folder / "r.html");
+  EXPECT_NE(page.find("Elliptic Band Stop Filter"), std::string::npos);
+  EXPECT_NE(page.find("L2a"), std::string::npos)
       << "the elliptic arm's bandstop image, part by part";
 }
 
@@ -269,6 +332,7 @@
       if (r.status != 0 && r.status != 3) continue;
       const json check = json::parse(r.out);
       EXPECT_TRUE(check["check"]["checked"].get<bool>()) << label;
+      EXPECT_EQ(check["check"]["passed"].get<bool>(), c.status == 0) << label;
       const json& built = report["response"]["points"];
       const json& read = check["response"]["points"];
       ASSERT_EQ(read.size(), built.size()) << label;
@@ -293,10 +357,7 @@
       "design --poles 9 --elliptic 0.5 --stop-edge 1.002MHz --lowpass 1MHz "
       "--spice f.cir --json --response");
   ASSERT_TRUE(report.contains("response"));
-  std::ifstream in(folder / "f.cir", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  const std::string file = textOf(folder / "f.cir");
   std::vector<double> hertz;
   for (const json& point : report["response"]["points"]) {
     hertz.push_back(point["hertz"].get<double>());
